The block batch tests compare only the transformed blocks, in a buffer exactly as long as those blocks. A batch that wrote past the end, or before the start, of the caller's memory could pass them. This matters most for the generated code, whose raw calls are allowed to write past their output. The tests should fail when a batch changes words around its blocks, including when several runs adjoin in one buffer, and the failure should say where the first wrong word is. Runs of exactly 32 and 64 blocks should be covered, and the batch made without naming a path should have its results checked too.

The contract of batch_transform has two halves. It must turn count blocks into E or D of themselves, and because it works in place on a plain pointer, it must leave the memory around them alone. expect_batch_matches checks only the first half. It allocates a vector of count * w words, passes its data pointer, and compares that vector with a copy that went through E or D. A word written at index count * w or beyond belongs to neither vector, so the comparison cannot report it.

This is a realistic way for a batch to go wrong. run_native_lanes is documented to write up to 28 bytes past the blocks at its output, and it leaves the caller to provide that room. Something between that function and batch_transform must therefore keep the overrun out of the user's buffer, probably a scratch area or a separate treatment of the last call. If that care were lost, every block would still be correct and the damage would fall on the words behind them.

A concrete case shows the difference. With w = 5 and a run of 32 blocks, the blocks take 160 words. Suppose a faulty batch stores 28 bytes too many after them, which is 7 words. Under the present helper those are words 160 to 166 of a 160-word vector: the write goes into the heap behind the allocation and ASSERT_EQ compares 160 correct words. The test passes, or the process fails later at some unrelated point.

Relying on an address sanitizer is not enough, because machine code generated at run time carries none of its instrumentation. Its stores would go unchecked in exactly the path that is most likely to overrun. The test has to own the surrounding memory and look at it itself.

So I put 33 words on each side of the blocks and fill the whole buffer, guards included, from the generator. The expected copy is taken from the whole buffer, and only its blocks go through E or D. One comparison of the two vectors then covers the blocks and both guards. In the example the buffer has 33 + 160 + 33 = 226 words, the blocks occupy indices 33 to 192, and the faulty store lands on indices 193 to 199, where it meets random values that it would have to reproduce to stay hidden.

I prefer random guards to a fixed pattern such as zero. A stray write of zeros is plausible when the tail of a vector is padded, and a zero guard would hide it. Random words need no second comparison either, since the copy already remembers them. The width of 33 leaves ample space beyond the 7 words of the documented overrun. Being odd, it also starts the blocks at an offset of 132 bytes, which is not a multiple of 8. The interface takes a std::uint32_t pointer and promises no stronger alignment, so this start is legitimate, and it is one that the start of a vector's allocation would normally not give.

The larger buffer makes the failure message more important. GoogleTest prints only the first 32 elements of a container, so with 33 guard words in front the printed values would never reach a block. The assertion therefore needs to state the position of the first difference. I count it from the first word of the first block: the overrun above is reported at 160, a write just before the blocks at -1, and a wrong word inside a block at its natural index, which divided by w gives the block. A signed index is enough here, and a description in words would need more code than it is worth.

The counts need a look as well. COUNTS holds 31 and 33 but not 32, and the path's generated code takes 8 or 32 blocks a call. A run of exactly 32 is the one where the last full call could end at the end of the caller's memory with nothing left over, which is where an overrun is most exposed. The existing 8 does this only for the narrower code. I include 32, and also 64 so that two whole calls follow one another. All the present counts stay.

The guards would quietly take away one thing. With count 0 the helper today passes the data pointer of an empty vector, which is usually null. Inside a guarded buffer the pointer is always valid, so that case would vanish. I keep it as a separate call at the start of the helper, on an empty vector with a count of zero. It has nothing to compare; it only has to return, as it has to now.

Guards around a single run still leave out a natural use of an in-place interface: one batch that takes adjoining runs of one large buffer in turn. There the neighbours are live data, with finished results behind the run and untransformed input ahead of it. A separate test does this for each available path when encrypting. The sizes in COUNTS add up to 285 blocks, and the whole buffer is compared after every run rather than once at the end. The position of the comparison matters, because it names the run that did the damage before a later run transforms the damaged words. With w = 5 the run of 32 starts at block 56 and ends before block 88, so a 7-word overrun would be reported at word 440. One direction is enough for this test, since expect_batch_matches already puts guards around both directions in the loop over all paths.

The default overload of create_block_batch is the remaining gap in the same area. Its test ends once the reported path equals the fastest one, and never runs the batch. A batch that reported the right path but was built wrongly would pass. Passing it to expect_batch_matches closes that, with a generator of its own and the seed printed as the other tests do. The path comparison stays as it is and still comes first.

The existing seeds will now give different data, because the guards draw from the same generator as the blocks, and so do later keys wherever the generator is shared. I accept this, since no check depends on particular values and the seed is still printed for repetition. Two comments have to follow the code: the opening one, which should state that a batch keeps to its blocks, and the one describing how the tests share the comparison.

Every expectation here follows from the documented interface: count blocks, in place, word-aligned. A batch that honours it passes, so I expect no change to the engine. If a path fails on the guards or on the unaligned start, that is a defect in the path, and the guards should not be narrowed to hide it. The thing to confirm when the tests run is that a machine with generated code takes part, because a path that is not available is skipped.

@@ -1,9 +1,11 @@
 // The block batch: every path gives E and D of the reference evaluator for
-// independent blocks, whatever the count; a refused code mapping and a heap
-// that runs out are survived.
+// independent blocks, whatever the count, and keeps to those blocks; a refused
+// code mapping and a heap that runs out are survived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,32 +18,57 @@
 namespace {
 
 // Blocks drawn from a seeded generator are transformed in bulk and compared with the same blocks
-// taken one at a time through E or D; expect_batch_matches does this for the tests that check
-// contents. The remaining tests look at which path a batch reports and at whether creation
+// taken one at a time through E or D, the words around them included. expect_batch_matches does
+// this for a single run, and one test for runs that adjoin in one buffer. Other checks look at
+// which path a batch reports and at whether creation
 // succeeds. Code refusal and allocation failure are switches set outside the batch, so each is
 // turned on just before a creation and off again before the result is checked.
 constexpr std::uint32_t SEED = 0x0BA7C4ED;
 
-// Counts around the vector widths (8 and 32 lanes) and a long run.
-constexpr std::size_t COUNTS[] = {0, 1, 7, 8, 9, 31, 33, 100};
+// Counts around the vector widths (8 and 32 lanes), two whole calls of 32, and a long run.
+constexpr std::size_t COUNTS[] = {0, 1, 7, 8, 9, 31, 32, 33, 64, 100};
+
+// Words kept on each side of the blocks. Generated code may write up to 28 bytes past its output,
+// which a batch must keep out of the caller's memory. The number is odd so that the blocks do not
+// start on a vector boundary of the buffer.
+constexpr std::size_t GUARD_WORDS = 33;
+
+// Random words for the blocks and for the guards before and after them.
+std::vector<std::uint32_t> guarded_words(std::mt19937& rng, std::size_t words)
+{
+    std::vector<std::uint32_t> buffer(GUARD_WORDS + words + GUARD_WORDS);
+    for (auto& word : buffer)
+        word = static_cast<std::uint32_t>(rng());
+    return buffer;
+}
+
+// The first word that differs, counted from the first block: negative in the guard before it.
+std::ptrdiff_t first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return at - static_cast<std::ptrdiff_t>(GUARD_WORDS);
+}
 
 // A mismatch ends only this helper, so a caller that loops has to test HasFatalFailure itself. The
 // generator is taken by reference, so successive calls see different blocks.
 void expect_batch_matches(const CipherDesc& desc, const BlockBatch& batch, Direction direction, std::mt19937& rng)
 {
     const std::size_t w = static_cast<std::size_t>(desc.words);
+    // Without blocks a batch needs no buffer either.
+    std::vector<std::uint32_t> none;
+    batch_transform(batch, none.data(), 0);
     for (std::size_t count : COUNTS) {
-        std::vector<std::uint32_t> blocks(count * w);
-        for (auto& word : blocks)
-            word = static_cast<std::uint32_t>(rng());
-        // Both sides work in place, so the input is copied before either runs. Block i starts at
-        // word i * w: with w = 5, block 2 starts at word 10.
+        std::vector<std::uint32_t> blocks = guarded_words(rng, count * w);
+        // Both sides work in place, so the input is copied before either runs. Block i starts i * w
+        // words after the guard: with w = 5, block 2 starts at word 33 + 10 = 43.
         std::vector<std::uint32_t> want = blocks;
         for (std::size_t i = 0; i < count; ++i)
-            (direction == Direction::ENCRYPT ? E : D)(desc, want.data() + i * w);
-        batch_transform(batch, blocks.data(), count);
+            (direction == Direction::ENCRYPT ? E : D)(desc, want.data() + GUARD_WORDS + i * w);
+        batch_transform(batch, blocks.data() + GUARD_WORDS, count);
+        // The copy still has the guards as drawn, so this checks them along with the blocks.
         ASSERT_EQ(blocks, want) << batch_path_name(batch_path(batch)) << ", " << count << " blocks of " << w
-                                << " words, " << (direction == Direction::ENCRYPT ? "E" : "D");
+                                << " words, " << (direction == Direction::ENCRYPT ? "E" : "D")
+                                << ", first difference at word " << first_difference(blocks, want);
     }
 }
 
@@ -70,6 +97,8 @@
 
 TEST(BlockBatch, TheDefaultIsTheLastAvailablePath)
 {
+    std::mt19937 rng(SEED + 2);
+    std::printf("seed = 0x%08X\n", SEED + 2);
     const CipherPtr desc = test::derive({'k'});
     // Later available entries overwrite earlier ones, so the expectation depends on the order of
     // ALL_BATCH_PATHS.
@@ -80,6 +109,7 @@
     BlockBatchPtr batch(create_block_batch(*desc, Direction::ENCRYPT));
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch_path(*batch), fastest);
+    expect_batch_matches(*desc, *batch, Direction::ENCRYPT, rng);
 }
 
 TEST(BlockBatch, RefusedCodeMemoryFallsBackToTheVectorKernel)
@@ -97,6 +127,33 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch_path(*batch), BatchPath::VECTOR);
     expect_batch_matches(*desc, *batch, Direction::ENCRYPT, rng);
+}
+
+TEST(BlockBatch, AdjoiningRunsKeepToTheirOwnBlocks)
+{
+    std::mt19937 rng(SEED + 3);
+    std::printf("seed = 0x%08X\n", SEED + 3);
+    const CipherPtr desc = test::derive(test::random_bytes(rng, 40));
+    const std::size_t w = static_cast<std::size_t>(desc->words);
+    const std::size_t total = std::accumulate(std::begin(COUNTS), std::end(COUNTS), std::size_t{0});
+    for (const BatchPath path : ALL_BATCH_PATHS) {
+        if (!batch_path_available(path))
+            continue;
+        BlockBatchPtr batch(create_block_batch(*desc, Direction::ENCRYPT, path));
+        ASSERT_TRUE(batch);
+        std::vector<std::uint32_t> blocks = guarded_words(rng, total * w);
+        std::vector<std::uint32_t> want = blocks;
+        // Compared after every run: the blocks behind it are results, those ahead still input.
+        std::size_t first = GUARD_WORDS;
+        for (std::size_t count : COUNTS) {
+            for (std::size_t i = 0; i < count; ++i)
+                E(*desc, want.data() + first + i * w);
+            batch_transform(*batch, blocks.data() + first, count);
+            ASSERT_EQ(blocks, want) << batch_path_name(path) << ", run of " << count << " blocks of " << w
+                                    << " words, first difference at word " << first_difference(blocks, want);
+            first += count * w;
+        }
+    }
 }
 
 TEST(BlockBatch, CreationFailsCleanlyWhenMemoryRunsOut)
